A connection string may carry a Mode, such as `Mode=Read`, but opening the connection ignores it. The file is opened for writing unless the Mode property is set, so a setup that asks for reading in its string can still change data.

When the Mode property is left at `cmUnknown`, a string whose Mode names Read without Write or ReadWrite should open the file read-only. A Mode set on the connection takes precedence. A write refused for this reason, or an open that fails because an interrupted write still needs recovery, should say that the string's Mode is the cause.

`Open` chooses between `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_READWRITE` by looking at `FMode` alone. Only `cmRead` and `cmShareDenyWrite` give a read-only connection. `SetConnectionString` goes through the pairs of the string but keeps only `Provider`, so a `Mode` in the same string has no effect and nothing tells the caller so. A data form sets its connection string through `SetConnectionString` with text built by `Format`, which makes the string a natural place for a setup to state how the file is to be opened.

Take the string `Data Source=C:\data\shop.mdb;Mode=Read` on a connection whose Mode property was never set. At present `FMode` is `cmUnknown`, the condition is false, and the file is opened with `SQLITE_OPEN_READWRITE`. With the new lines, `ConnectionValue("Mode")` gives `Read`, `ReadsByConnectionString` answers true, and the flag becomes `SQLITE_OPEN_READONLY`. With `Mode=ReadWrite|Share Deny None` the helper meets `ReadWrite` first and answers false, so that file is opened for writing both before and after.

The obvious alternative is to assign `FMode` in `SetConnectionString`, next to the line that assigns `FProvider`. I decide against it because it would overwrite a value the program set itself, and a later string without a `Mode` would leave the earlier one behind. It would also change what the published Mode property reports. Reading the string when the connection opens avoids all three problems, and I leave a short comment in `SetConnectionString` because a reader will wonder why `Provider` is taken there and `Mode` is not.

Precedence needs to be explicit. If `FMode` is anything other than `cmUnknown`, the helper returns false at once and the property decides as it does today. A connection set to `cmReadWrite` therefore stays writable even when its string says `Mode=Read`. A connection set to `cmRead` stays read-only whatever the string says, because the existing comparison with `FMode` is kept beside the new one.

The value of `Mode` can hold several words joined by a vertical bar, so comparing the whole text with `Read` would be too narrow. I split it at the bars, trim each word and compare with `SameText`. `Read|Write` means both rights, so finding `Write` or `ReadWrite` settles the answer as writable wherever it stands, and `Read` counts only when neither of them appears. An empty value produces one empty word and the answer false, so a string without a `Mode` is opened as before.

The sharing words deserve a decision. The property value `cmShareDenyWrite` opens the file read-only today, and I keep that. I do not give the text `Share Deny Write` the same effect, because it speaks about what other users may do, and a connection whose string carries it is writable now. Turning it read-only would take saving away from a caller that never asked for that. Unknown words are passed over for the same reason, since raising an error would break strings that open today.

Once a string can make the connection read-only, the refusal of a write has to explain itself. In `RaiseError`, an `SQLITE_READONLY` that has no branch of its own falls through to the general `EADOError` with `msg`, which knows nothing of the connection string. Someone reading it would probably look at the permissions of the file. The new branch names the file and the string's `Mode=Read`, and keeps the statement apart in the error as the neighbouring throws do. It requires `FBound->Writes()`, so a read that fails with the same code is not described as a refused write.

There is a second failure to cover, at the query on `sqlite_master` that `Open` uses to prove the file is a database. If a previous write was interrupted, SQLite has to roll its journal back before anyone can read, and a read-only connection cannot do that. SQLite then reports `SQLITE_READONLY_ROLLBACK`, whose primary code makes `OpenFailure` speak of missing permission. For a connection that is read-only because of its string, I give the real reason and advise opening the file once for writing. I read the extended code before `bound.reset()` and `sqlite3_close`, while the handle still holds it.

Both new messages apply only when the string is what made the connection read-only, so a connection made read-only by its property keeps the texts it gets now. One consequence is intended: a caller whose string already says `Mode=Read` and who nevertheless writes will now be refused. Whether any string in the program does so still has to be checked.

A test should open a file with `Mode=Read`, read a row, then expect an insert to raise `EADOError` with `Mode=Read` in its message and the table to be unchanged. It should also pin that `mode=read` in lower case behaves the same, that `Read|Write` and `ReadWrite|Share Deny None` still accept the insert, and that `cmReadWrite` on the property overrides `Mode=Read`. Finally, `Mode()` should still answer `cmUnknown` after such a string is opened.

@@ -103,6 +103,28 @@
   return out;
 }
 
+// Whether a connection whose Mode property is `mode` only reads because of
+// the Mode in its connection string: words joined by "|" ("Read",
+// "ReadWrite|Share Deny None"), of which Read without Write or ReadWrite
+// asks for that. A Mode set on the connection itself goes before the
+// string's. The words about sharing (Share Deny ...) speak of other users,
+// and a word not known here is passed over: neither takes writing from
+// this connection.
+bool ReadsByConnectionString(TConnectMode mode, const String& words) {
+  if (mode != cmUnknown) return false;
+  bool read = false;
+  size_t i = 0;
+  while (i <= words.size()) {
+    size_t bar = words.find('|', i);
+    if (bar == String::npos) bar = words.size();
+    const String word = Trim(words.substr(i, bar - i));
+    if (SameText(word, "Write") || SameText(word, "ReadWrite")) return false;
+    if (SameText(word, "Read")) read = true;
+    i = bar + 1;
+  }
+  return read;
+}
+
 // The program names files the Windows way ("C:\...\data.mdb"); SQLite opens
 // them through the Linux file system, so Windows paths are translated by
 // Wine. Linux paths pass through unchanged.
@@ -142,6 +164,8 @@
   FConnectionString = v;
   for (auto& [k, val] : ParseConnectionString(v))
     if (SameText(k, "Provider")) FProvider = val;
+  // (A Mode in the string is looked at by Open: the Mode property keeps
+  // what the program gave it, and goes before the string's.)
 }
 
 String TADOConnection::ConnectionValue(const String& key) const {
@@ -171,8 +195,11 @@
   // A connection and its datasets are used by one thread at a time (the
   // program's), so SQLite's own lock around every call is left out: it
   // would be taken for every column of every row read.
-  int flags = (FMode == cmRead || FMode == cmShareDenyWrite ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
-              SQLITE_OPEN_NOMUTEX;
+  // (It only reads where its Mode says so: the property, or with none set
+  // the connection string.)
+  const bool readsByString = ReadsByConnectionString(FMode, ConnectionValue("Mode"));
+  const bool readOnly = FMode == cmRead || FMode == cmShareDenyWrite || readsByString;
+  int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
   // (Through the VFS that tells the bound what a statement reads of the
   // file: SqliteBound.h.)
   int rc = sqlite3_open_v2(unixPath.c_str(), &db, flags, ReadCountingVfs());
@@ -191,6 +218,12 @@
   rc = BoundExec(db, "select count(*) from sqlite_master");
   if (rc != SQLITE_OK) {
     String msg = OpenFailure(rc, sqlite3_errmsg(db));
+    // A write that was interrupted is rolled back from its journal before
+    // the file is read, which a connection that only reads cannot do: no
+    // permission is missing.
+    if (readsByString && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+      msg = "上次的写入没有完成，要先恢复才能读取，而连接字符串要求只读 (Mode=Read)，不能恢复。"
+            "请先以可读写的方式打开一次";
     bound.reset();
     sqlite3_close(db);
     throw EADOError("不能打开数据库文件 '" + file + "': " + msg);
@@ -354,6 +387,13 @@
                         "请让这个文件夹可以写入，然后再试一次。",
                     sql);
   }
+  // A write on a connection that only reads because its connection string
+  // says so: neither the file nor its permissions are at fault.
+  if (FBound && FBound->Writes() && code == SQLITE_READONLY &&
+      ReadsByConnectionString(FMode, ConnectionValue("Mode")))
+    throw EADOError("不能写入：数据库文件 '" + FOpenFile + "' 是按连接字符串的要求以只读方式 (Mode=Read) 打开的。"
+                    "什么也没有写入，数据库文件保持原样",
+                    sql);
   if (code == SQLITE_FULL) {
     const String spent = SpentCounters(FDb);
     if (!spent.empty())
